A session runs on the dummy display, so nobody can see what the game drew in it. When a session test goes wrong, the frames leading up to the failure are lost. I want to name an existing directory in the environment variable SESSION_FRAMES_DIR and find a BMP there for each frame a started session ran. Each file should carry the test's name and the same frame number that injected events use. If a picture cannot be written, the test should fail and say why. With the variable unset or empty, sessions must behave as they do today.

session_start calls harness_use_dummy_drivers before anything else, and session_run then steps main_loop_frame with the clock and the events under the test's control. That makes a session repeatable but also invisible. Each turn of the loop advances the clock, pushes the events due, runs the frame and moves on, and the picture in `screen` is kept nowhere. A test can hash or probe the surface after session_run returns, but the frames in between are gone by then.

The need is for someone debugging a test, not for the test itself. I therefore want a switch outside the test code, so that any existing session test can be looked at without changing or rebuilding it. An environment variable does that, and the harness already works with the environment through set_env_for_test. A new parameter or function would have to be declared in the harness header and then called from the very test under investigation, which is more work for less use.

The natural place to save is right after main_loop_frame returns and before frames_run goes up. At that point frames_run still holds the number that was passed to push_frame_events for this turn, so an event injected for frame 10 and the picture numbered 10 belong together. Saving after the increment would shift every picture by one against inject_button and its siblings. Saving before the `going_on` check also keeps the frame that ends the loop, which the runner counts as a frame too.

Take a test Menu.Opens, with SESSION_FRAMES_DIR set to /tmp/shots, that starts a session and calls session_run(3). Today the variable has no effect: three frames run and no picture is left. With the change the same call still returns 3, provided the state does not reach ST_QUIT earlier, and leaves Menu.Opens-00000.bmp, Menu.Opens-00001.bmp and Menu.Opens-00002.bmp in that directory. A second session_run in the same session continues at 00003, because frames_run carries on. Five digits with leading zeros keep a directory listing in frame order up to frame 99999.

The test's name comes from GoogleTest's current_test_info, which is null while no test is running, for example in SetUpTestSuite. The name falls back to "session" there. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn them into underscores. Two sessions started within one test share a name and both count from 0, so the later one overwrites the earlier one's pictures. I accept that, since a running session number across the whole program would make file names depend on which tests were selected.

If the directory is missing or the disk is full, SDL_SaveBMP returns a non-zero value. Ignoring that would leave the person wondering where the pictures are, so the test gets a non-fatal failure with the path and SDL's error text. A session may run hundreds of frames, and the same complaint for each of them would bury everything else. After the first failure I therefore empty the prefix, and the rest of that session saves nothing. The frames themselves still run, so the return value of session_run is unaffected.

I read the variable once in session_start and keep the finished prefix, so every frame of a session follows one decision. game_reset has to clear that prefix beside the injected events. Otherwise a later test that calls session_run without session_start would write its frames under the previous test's name. With the variable unset or empty, the prefix is empty and the saving function returns at once, so an ordinary run touches neither the surface nor the disk. When saving is on, the surface is only read, so pixel comparisons should hold as before.

A test should set the variable to a temporary directory with set_env_for_test, start a session, run three frames and check that files 00000 to 00002 exist and 00003 does not. A second should name a directory that does not exist, expect exactly one non-fatal failure over several frames, and check that session_frame still counts them all. A third could compare surface_hash of `screen` after the same session with and without pictures, which pins down that looking at a session does not change it.

@@ -3,8 +3,12 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "core/data_dir.h"
 #include "core/input.h"
@@ -95,6 +99,43 @@
     screenshot_no = g.screenshot_no;
 }
 
+// The path of the session's frame pictures up to the frame number; empty when none are saved.
+std::string frame_pictures;
+
+// The display is a dummy, so this is how to see what a session showed: when SESSION_FRAMES_DIR
+// names an existing directory, each frame is saved there as <suite>.<test>-<frame>.bmp.
+std::string frame_pictures_wanted()
+{
+    const char *dir = std::getenv("SESSION_FRAMES_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "";
+    }
+    std::string name = "session";
+    // Null while no test runs, as in SetUpTestSuite.
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + "-";
+}
+
+void save_frame_picture(int frame)
+{
+    if (frame_pictures.empty()) {
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05d", frame);
+    const std::string path = frame_pictures + number + ".bmp";
+    if (SDL_SaveBMP(screen, path.c_str()) != 0) {
+        ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
+        // One report is enough: the rest of the session saves nothing.
+        frame_pictures.clear();
+    }
+}
+
 void inject(int frame, const SDL_Event &event)
 {
     injected.emplace(frame, event);
@@ -152,6 +193,7 @@
 {
     harness_use_dummy_drivers();
     test_clock_install(0);
+    frame_pictures = frame_pictures_wanted();
     frames_run = 0;
     // Undos run last in, first out, so whatever is registered after this is undone before the game
     // is reset. Outside a running test at_test_end drops the request, and no reset follows.
@@ -172,6 +214,8 @@
         test_clock_advance(frame_ms);
         push_frame_events(frames_run);
         const bool going_on = main_loop_frame();
+        // Before the count moves on, so a picture has the number its frame's events were injected for.
+        save_frame_picture(frames_run);
         // The frame that ends the loop counts as well: if the fourth of ten returns false, the
         // result is 4.
         frames_run++;
@@ -241,6 +285,8 @@
     // The next session counts its frames from 0 again, so leftovers would fire in it at the wrong
     // time.
     injected.clear();
+    // Frames run later without session_start must not be saved under this test's name.
+    frame_pictures.clear();
     // Events pushed for frames that never ran.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         SDL_Event left;
